The block cache benchmarks only walk the data file in record order. Their cursor never names the records it reads next, never says that a long walk passes each block once, and never says which records a view hides. The cache has separate handling for all three, and a regression there would go unmeasured. Please add benchmarks for an index walk over scattered records, forward and backward, a scan through a view that hides most records, and a long walk beside a set of records in use. Each should run with and without the cursor's answer. The existing scan's figures must keep their meaning.

TBenchCursor answers the one read-ahead question that a scan in record order needs: how many consecutive records to read, limited by Limit. TReadingCursor asks more than that. GetReadAheadRecords, PassesOnce and WalkReads all have defaults in the base class, and the benchmark's cursor inherits them. As a result the cache always hears that the cursor cannot name its next records, that no walk passes once, and that every record of a window will be read.

Each of those answers selects a different path in the cache. Named records let a travelling miss read scattered blocks in block order and join near ones into one read. A walk that passes once has its blocks placed at the old end of the recency list instead of the head. Hidden records of a window need not be kept. BM_Scan reaches none of this, so a slowdown or a lost optimisation there would leave its numbers unchanged.

I want the cursor to give real answers while the existing benchmarks keep the present ones. The new state therefore starts neutral: order is null, longWalk is false and shownEvery is 1. With those values GetReadAheadRecords clears Numbers, PassesOnce returns false and WalkReads returns true for every number, which is exactly what the base class returns. A separate cursor class for each walk would also work, but it would repeat the session and limit plumbing three times, and the on/off comparison is easier to trust when both sides run the same class.

GetReadAheadRecords has to follow its contract closely: the current record comes first, then at most Limit - 1 more, in the order the walk reads them. Take an order of 3, 1, 4, 2 with position 1 and a Limit of 3. Today the cursor names nothing. Going forward it now names 1, 4, 2. Going backward it names 1, 3 and stops there, because only position + 1 entries remain in that direction. Computing what is left before taking the minimum keeps the unsigned index from wrapping below zero.

For PassesOnce the role's rule is that the walk has read more than an eighth of CacheBlocks since it began. I count the steps in the function that makes them, not inside PassesOnce, because the cache may ask more than once per block, or not at all for some blocks, and the answer must not depend on that. With CacheBlocks at 800, the step that brings walked to 100 still answers false and the next one answers true. A benchmark that begins a new walk has to set walked back to 0.

WalkReads is simple arithmetic. When shownEvery is 4, records 1, 5, 9 and so on are shown, so a window over records 1 to 32 contains 8 the walk reads and 24 it does not. The walk in BM_ViewScan starts at 1 and advances by the same distance, so the cursor never hides a record that the walk goes on to request.

The walks share one step: set current, ask for the buffer with read-ahead in a direction, touch the bytes and release it. That sequence stands inside BM_Scan's loop today. I move it into Step and let BM_Scan call it, since three more copies would drift apart. For BM_Scan the request is the same as before, and the only extra work is one increment of walked per record.

The two counters that BM_Scan computes at its end move into CountWalk for the same reason. It takes the read count from before the loop and the records per iteration, and it sets "reads" and "records/s" with the same formulas. BM_Scan passes kRecords, so its counters keep their definitions, and "readahead" stays where it is because only the scan's limits make it interesting.

The index walk needs an order in which the benefit can show. In a shuffle of the whole file, neighbours in key order lie far apart, so few of the named records are close enough to join. An order shuffled within stretches of 1024 records resembles keys that loosely follow insertion, and there the named records lie close together. I measure both cases. KeyOrder uses a fixed seed, so repeated runs of one build walk the same records.

The cursor of BM_IndexWalk has a limit of 1. The cache asks for named records only when the miss has no window beyond its own block, so a larger consecutive limit would mix the two mechanisms. Without names, every record misses once from an empty cache and "reads" should be 1 per record. With names it should fall clearly for the 1024 stretch. How far it falls for the full shuffle depends on the cache size and its chunk rule, so that is something to measure and not to promise.

For the long walk, the useful question is what happens to other records in use. BM_WalkPastHotSet reads a set of half the cache's size, walks the rest of the file, and then reads the set again. The set lies at the end of the file, outside the walk, because a passing walk sends even the blocks it hits to the old end of the list, and that would hide the effect. The set is also read through a second cursor that never claims to pass once.

Its own counter, "hotreads", gives the disk reads per record of the set in the second reading only. Under plain recency a walk larger than the cache evicts the set, so I expect a value near 1. When the walk says that it passes once, the set should stay held and the value should be near 0. The total in "reads" would barely move, because the walk dominates it, which is why one figure is not enough.

Reduced runs need some care, since kRecords is probably smaller in a smoke run than in a full one. The stretch is therefore capped at kRecords, and the set is half of the smaller of the cache and the file, so the walk always has records left to pass. The view's record count is rounded up to match the loop, which starts at record 1. A view that shows one record in 4 of 100,000 gives 25,000 steps.

These are benchmarks and not tests, so nothing asserts the counters. The things to check by hand are that BM_Scan reports the same "reads" as before for all its arguments, that BM_IndexWalk without names reports 1, and that "hotreads" differs between the two arguments of the long walk. BM_ViewScan should show the same "reads" either way, probably about 0.125 for one record in 4 with windows of 32. Its difference lies in time, since hidden records then need not be kept. All the new walks run five iterations, so their system calls can be counted as for the scan.

@@ -2,10 +2,13 @@
 // bytes: hits found by the most-recently-used probe and by the binary
 // search, sequential scans forward and backward whose misses read 1 to 136
 // records at once, random misses, and the flush of a transaction's 100,000
-// appended records, which is one run and so one write; and a transaction
-// appending 1,000 to 100,000 records and committing.
+// appended records, which is one run and so one write; a transaction
+// appending 1,000 to 100,000 records and committing; and the walks whose
+// cursor tells the cache more than a count: an index walk that names the
+// scattered records it reads next, a scan through a view that hides most
+// records, and a long walk that passes beside a set of records in use.
 //
-// The scans and the flush run a fixed number of iterations, so that the
+// The walks and the flush run a fixed number of iterations, so that the
 // system calls of a run can be counted with strace and divided by the
 // operations: a scan of 100,000 records makes one pread per miss window,
 // the flush one pwrite. The counters "reads" and "writes" are the cache's
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +62,10 @@
 };
 
 // A cursor that reads ahead as far as it is allowed, up to Limit, and
-// backward never past record 1.
+// backward never past record 1. As made, it tells the cache nothing more;
+// a benchmark sets order, longWalk or shownEvery to have it name the
+// records of an index walk, say that a long walk passes each block once,
+// or say which records its view hides.
 class TBenchCursor : public TReadingCursor {
  public:
   TBenchCursor(TDataSession* Session, std::int32_t Limit) : session(Session), limit(Limit) {}
@@ -69,6 +76,21 @@
     if (Direction == kDirectionBackward) count = std::min(count, current);
     return std::max(count, 1);
   }
+  void GetReadAheadRecords(std::int32_t Limit, std::uint8_t Direction,
+                           std::vector<std::int32_t>& Numbers) override {
+    Numbers.clear();
+    if (order == nullptr) return;
+    const bool backward = Direction == kDirectionBackward;
+    const std::size_t left = backward ? position + 1 : order->size() - position;
+    const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(Limit, 1)));
+    for (std::size_t i = 0; i < count; ++i) {
+      Numbers.push_back((*order)[backward ? position - i : position + i]);
+    }
+  }
+  bool PassesOnce(std::int32_t CacheBlocks) override {
+    return longWalk && walked > CacheBlocks / 8;
+  }
+  bool WalkReads(std::int32_t Number) override { return (Number - 1) % shownEvery == 0; }
   std::int32_t GetBlobReadAheadCount(std::int32_t ReadAheadBuffers) override {
     return std::min(limit, ReadAheadBuffers);
   }
@@ -77,6 +99,15 @@
   TDataSession* session;
   std::int32_t limit;
   std::int32_t current = 1;
+  // The records of an index walk in key order, and the walk's place there;
+  // null when the cursor names no records.
+  const std::vector<std::int32_t>* order = nullptr;
+  std::size_t position = 0;
+  // Whether a long walk says so, and the records read since it began.
+  bool longWalk = false;
+  std::int32_t walked = 0;
+  // The view shows record 1 and every shownEvery-th after it.
+  std::int32_t shownEvery = 1;
 };
 
 // A scratch folder with the engine, the table and its data file.
@@ -141,11 +172,44 @@
   }
 };
 
+// The records of the scan file in the order of an index whose keys are
+// scattered over stretches of so many records; the same on every run.
+std::vector<std::int32_t> KeyOrder(std::int32_t stretch) {
+  std::vector<std::int32_t> order(kRecords);
+  std::iota(order.begin(), order.end(), 1);
+  std::mt19937 random(13);
+  for (std::int32_t first = 0; first < kRecords; first += stretch) {
+    const std::int32_t end = std::min(first + stretch, kRecords);
+    std::shuffle(order.begin() + first, order.begin() + end, random);
+  }
+  return order;
+}
+
 void Hit(TDataFile& file, TReadingCursor* cursor, std::int32_t n) {
   TBuffer* buffer = nullptr;
   file.GetBuffer(cursor, 0, n, false, 0, buffer);
   benchmark::DoNotOptimize(buffer->Buffer());
   file.PutBuffer(buffer);
+}
+
+// One step of a walk: record n, with read-ahead in the walk's direction.
+void Step(TDataFile& file, TBenchCursor& cursor, std::int32_t n, std::uint8_t direction) {
+  cursor.current = n;
+  ++cursor.walked;
+  TBuffer* buffer = nullptr;
+  file.GetBuffer(&cursor, 0, n, true, direction, buffer);
+  benchmark::DoNotOptimize(buffer->Buffer());
+  file.PutBuffer(buffer);
+}
+
+// The counters of a benchmark that reads count records per iteration: the
+// disk reads per record since the file had made before of them, and the
+// records per second.
+void CountWalk(benchmark::State& state, TDataFile& file, std::int32_t before,
+               std::int32_t count) {
+  const double records = static_cast<double>(state.iterations()) * count;
+  state.counters["reads"] = (file.Reads() - before) / records;
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
 }
 
 void BM_CacheHitMRU(benchmark::State& state) {
@@ -195,18 +259,11 @@
   for (auto _ : state) {
     f.file->FreeBuffers();
     for (std::int32_t i = 1; i <= kRecords; ++i) {
-      const std::int32_t n = backward ? kRecords + 1 - i : i;
-      cursor.current = n;
-      TBuffer* buffer = nullptr;
-      f.file->GetBuffer(&cursor, 0, n, true, backward ? kDirectionBackward : kDirectionForward,
-                        buffer);
-      benchmark::DoNotOptimize(buffer->Buffer());
-      f.file->PutBuffer(buffer);
+      Step(*f.file, cursor, backward ? kRecords + 1 - i : i,
+           backward ? kDirectionBackward : kDirectionForward);
     }
   }
-  const double records = static_cast<double>(state.iterations()) * kRecords;
-  state.counters["reads"] = (f.file->Reads() - reads) / records;
-  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+  CountWalk(state, *f.file, reads, kRecords);
   state.counters["readahead"] = static_cast<double>(f.file->ReadAheadBuffers());
 }
 BENCHMARK(BM_Scan)
@@ -214,6 +271,57 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration: every record once in key order, as an index walk reads
+// them, from an empty cache. The keys are scattered over stretches of
+// range(0) records (at most the file); range(1) 1 has the cursor name the
+// records it reads next; range(2) 1 walks from the last key to the first.
+void BM_IndexWalk(benchmark::State& state) {
+  TBenchFixture f;
+  f.OpenScanFile();
+  const std::vector<std::int32_t> order =
+      KeyOrder(static_cast<std::int32_t>(std::min<std::int64_t>(state.range(0), kRecords)));
+  TBenchCursor cursor(&f.table.session, 1);
+  if (state.range(1) != 0) cursor.order = &order;
+  const bool backward = state.range(2) != 0;
+  const std::int32_t reads = f.file->Reads();
+  for (auto _ : state) {
+    f.file->FreeBuffers();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      cursor.position = backward ? order.size() - 1 - i : i;
+      Step(*f.file, cursor, order[cursor.position],
+           backward ? kDirectionBackward : kDirectionForward);
+    }
+  }
+  CountWalk(state, *f.file, reads, kRecords);
+}
+BENCHMARK(BM_IndexWalk)
+    ->ArgsProduct({{1024, 100000}, {0, 1}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration: a forward scan, at most 32 records read at once, through
+// a view that shows one record in range(0); range(1) 1 has the cursor tell
+// which records the view hides. The counters are per record shown.
+void BM_ViewScan(benchmark::State& state) {
+  TBenchFixture f;
+  f.OpenScanFile();
+  const auto every = static_cast<std::int32_t>(state.range(0));
+  TBenchCursor cursor(&f.table.session, 32);
+  if (state.range(1) != 0) cursor.shownEvery = every;
+  const std::int32_t reads = f.file->Reads();
+  for (auto _ : state) {
+    f.file->FreeBuffers();
+    for (std::int32_t n = 1; n <= kRecords; n += every) {
+      Step(*f.file, cursor, n, kDirectionForward);
+    }
+  }
+  CountWalk(state, *f.file, reads, (kRecords + every - 1) / every);
+}
+BENCHMARK(BM_ViewScan)
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Misses at random places: one read each.
 void BM_RandomMiss(benchmark::State& state) {
   TBenchFixture f;
@@ -229,6 +337,36 @@
       benchmark::Counter(f.file->Reads() - reads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RandomMiss)->Iterations(vortaq::bench::Sized(200000, 1000));
+
+// One iteration: a set of records half the cache's size, at the end of the
+// file, is read; a walk passes every record before it; the set is read
+// again. range(0) 1 has the walk's cursor say that it passes once. The
+// counter "hotreads" is the disk reads per record of the second reading.
+void BM_WalkPastHotSet(benchmark::State& state) {
+  TBenchFixture f;
+  f.OpenScanFile();
+  TBenchCursor reader(&f.table.session, 1);
+  TBenchCursor walker(&f.table.session, 32);
+  walker.longWalk = state.range(0) != 0;
+  const std::int32_t held = f.file->BufferCapacity();
+  const std::int32_t hot = std::min(held, kRecords) / 2;
+  const std::int32_t passed = kRecords - hot;
+  const std::int32_t reads = f.file->Reads();
+  std::int64_t hotReads = 0;
+  for (auto _ : state) {
+    f.file->FreeBuffers();
+    for (std::int32_t n = passed + 1; n <= kRecords; ++n) Hit(*f.file, &reader, n);
+    walker.walked = 0;
+    for (std::int32_t n = 1; n <= passed; ++n) Step(*f.file, walker, n, kDirectionForward);
+    const std::int32_t before = f.file->Reads();
+    for (std::int32_t n = passed + 1; n <= kRecords; ++n) Hit(*f.file, &reader, n);
+    hotReads += f.file->Reads() - before;
+  }
+  CountWalk(state, *f.file, reads, passed + 2 * hot);
+  state.counters["hotreads"] =
+      static_cast<double>(hotReads) / (static_cast<double>(state.iterations()) * hot);
+}
+BENCHMARK(BM_WalkPastHotSet)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One iteration: the flush of 100,000 appended records of a transaction.
 void BM_FlushRun(benchmark::State& state) {
